When a disk or network share fails partway through opening a file, readWholeFile still reports success and hands back only the bytes that arrived. If nothing arrived, it reports an empty file. A user could then save that stump over the good original. Such a read should fail with its cause in the user's language, and a failed read should leave the caller's contents as they were. A regular file must not be called "not a file" because a second look at the path failed. A signal that interrupts the stat, read, write or fsync call should not count as a failure either.

The core of the problem is the line that fills `*contents` from `file.read(kMaxOpenedFileBytes + 1)`. That overload of `QIODevice::read()` returns a `QByteArray` and has no way to report an error. After it, readWholeFile tests one thing, whether the array is longer than `kMaxOpenedFileBytes`, and then returns true. A short array passes that test whatever made it short.

Take a lesson file of 300000 bytes on a share that answers for the first 131072 bytes and then fails with EIO. Today `file.read` gives back 131072 bytes, the size test passes, and the caller gets true with less than half the file. If the very first read fails, the array is empty and the caller gets true with what looks like an empty file. In both cases the error number is available at the moment of failure, but nothing looks at it.

The callers outside the tests are the desktop open path and the lesson menu, and both branch on the returned bool. Whether a truncated lesson is then rejected depends on the decoder, which probably catches many cases but cannot know that the disk was at fault. The reader is the only place that knows the cause, so the fix belongs there.

The smallest repair would be to look at `file.error()` after the read. That would detect some failures, but it leaves me with Qt's classification and its English text, or with an `errno` that may have been overwritten inside Qt by then. The write side already goes straight to the descriptor for exactly this reason, as its `::write` loop and `::fsync` call show. I do the same for reading: QFile still opens and closes the file, and the bytes come from `file.handle()` through `::read`.

The loop goes into a helper, `readToEnd`, which returns 0 or the error number of the read that failed. Returning the number, instead of leaving it in `errno`, means that no later call can change it before `fileErrorText` turns it into words. For the 300000-byte example, the helper now returns EIO, and the caller gets false with the text that `fileErrorText` has for that number.

The buffer starts at the size QFile reports plus one byte. For a 10-byte file that is 11 bytes: the first `::read` normally delivers 10, the second is offered the one remaining byte and returns 0, and the array is cut to 10. The extra byte lets the end of the file show itself without enlarging the buffer. It also avoids asking for a buffer of the full limit for every small file, as the present request for `kMaxOpenedFileBytes + 1` does.

The reported size is only a hint. A file may grow while it is being read, and some special file systems report 0 for files that have content. When the buffer is full and the end has not come, it grows by `kReadStep`, but never past `limit + 1`. The loop runs while `filled <= limit`, and inside it a full buffer is at most `limit` bytes long, so every growth makes room for at least one byte and `::read` is never called with a length of zero, which would look like the end of the file.

The bound keeps its meaning. A file of exactly `kMaxOpenedFileBytes` is read whole: the loop still has room for one more byte, gets 0, and stops. If one byte more arrives, `filled` becomes `limit + 1`, the loop ends, and the test after it gives the same "ファイルが大きすぎます" as now. The earlier test on `file.size()` stays, so a file already known to be too large is still refused before any of it is read.

I read into a local `bytes` and assign `*contents` only at the end. At present an oversized file that slips past the first size test leaves its bytes in `*contents` although the function returns false. With a real failure path in the middle of reading, that would be worse, because a caller that ignores the result would work on a fragment. The test support code does ignore it in one place, passing nullptr for the error; when a read fails, its array now simply stays as it was. The assignment is cheap because QByteArray shares its data.

The same kind of wrong answer sits in the check for a regular file. `::stat` has already succeeded and filled `about`, but the code then builds a `QFileInfo` and asks `isFile()`, which probably queries the file system again. `isFile()` is also false when that second query fails, so a share that drops between the two would produce "ファイルではありません" for a perfectly ordinary file. `S_ISREG(about.st_mode)` answers from the result already in hand. If the share has dropped, the open or the read fails next and names the true cause. Directories and pipes are still refused before the open, and links are still followed, because `::stat` follows them.

Interrupted calls are the opposite mistake: a failure reported where there is none. The write loop already repeats on EINTR, but the `::fsync` after it does not, so a signal arriving there on a file system that allows interruption would cancel a save whose bytes had all been written. The new read needs the same treatment, and so does `::stat`. Rather than copy the check three times, I put it into one small template, `uninterrupted`, and let the write loop use it too. In the write loop the behaviour stays the same, since `next` and `left` move only after a successful write.

Repeating `::fsync` is right only for EINTR. After EIO a second call may succeed although data was lost, so any other error must go straight to `fail`. The helper repeats for EINTR alone, and the exception for EINVAL, a device that cannot sync, stays where it is. For `::stat` I encode the path once, before the call, so that the release of a temporary array does not come between the system call and the look at `errno`.

Opening with `QIODevice::Unbuffered` is not strictly necessary, since nothing reads through QFile any more, but it says plainly that QFile holds nothing back and it matches how the write side opens. `std::clamp` and `std::min` need `<algorithm>`, and with the second query gone, `QFileInfo` is no longer used.

Tests should pin down a round trip through writeWholeFile and readWholeFile for an empty file, a small one and one larger than `kReadStep`, with the bytes compared exactly. A file of exactly `kMaxOpenedFileBytes` should open, one byte more should be refused, and after each refusal an array filled beforehand should be unchanged. A directory should still give "ファイルではありません". A read that fails halfway is harder to arrange portably. On Linux, `/proc/self/mem` is probably a usable regular file whose first read fails with EIO, but whether that holds on the build machines still has to be checked.

@@ -2,9 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -13,6 +13,51 @@
 #include <unistd.h>
 
 namespace ui {
+
+namespace {
+
+// How much the buffer grows when a file turns out longer than its size said.
+constexpr qint64 kReadStep = qint64{64} << 10;
+
+// Repeats a system call for as long as a signal breaks it off: EINTR says nothing about the file.
+// Any other failure is returned at once, with its cause still in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads from `descriptor` into `bytes` up to the end of the file, but at most one byte more than
+// `limit`: a result longer than `limit` means that the file is too. `expected` is the size the file
+// is said to have; it may be wrong. Returns 0, or the error number of the read that failed.
+int readToEnd(int descriptor, qint64 expected, qint64 limit, QByteArray* bytes) {
+    // One byte more than expected, so that the end of the file shows without growing the buffer.
+    bytes->resize(std::clamp(expected, qint64{0}, limit) + 1);
+    qint64 filled = 0;
+    while (filled <= limit) {
+        if (filled == bytes->size()) {
+            // The file has grown since, or its file system does not tell sizes.
+            bytes->resize(std::min(filled + kReadStep, limit + 1));
+        }
+        const ssize_t count = uninterrupted([&] {
+            return ::read(descriptor, bytes->data() + filled, static_cast<size_t>(bytes->size() - filled));
+        });
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += count;
+    }
+    bytes->resize(filled);
+    return 0;
+}
+
+}  // namespace
 
 QString fileErrorText(int errnum) {
     const auto text = [](const char* source) { return QCoreApplication::translate("ui::LessonFile", source); };
@@ -68,11 +113,9 @@
     const char* next = contents.constData();
     qint64 left = contents.size();
     while (left > 0) {
-        const ssize_t written = ::write(descriptor, next, static_cast<size_t>(left));
+        const ssize_t written =
+            uninterrupted([&] { return ::write(descriptor, next, static_cast<size_t>(left)); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return fail(errno, QString());
         }
         next += written;
@@ -80,7 +123,7 @@
     }
     // On the disk before it takes the name: a file system that fails late (a network share, a full
     // thin disk) fails here, while the old file is still whole. EINVAL: the device cannot sync.
-    if (::fsync(descriptor) != 0 && errno != EINVAL) {
+    if (uninterrupted([&] { return ::fsync(descriptor); }) != 0 && errno != EINVAL) {
         return fail(errno, QString());
     }
     errno = 0;
@@ -100,27 +143,36 @@
     };
     // stat() follows links: a link to nothing is as missing as no file.
     struct stat about {};
-    if (::stat(QFile::encodeName(path).constData(), &about) != 0) {
+    const QByteArray name = QFile::encodeName(path);
+    if (uninterrupted([&] { return ::stat(name.constData(), &about); }) != 0) {
         const int cause = errno;
         return fail(cause == ENOENT || cause == ENOTDIR
                         ? QCoreApplication::translate("ui::LessonFile", "ファイルが見つかりません")
                         : fileErrorText(cause));
     }
-    const QFileInfo info(path);
-    if (!info.isFile()) {
+    // From the answer already in hand: a second look could fail, and that is not "not a file".
+    if (!S_ISREG(about.st_mode)) {
         return fail(QCoreApplication::translate("ui::LessonFile", "ファイルではありません"));
     }
     errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return fail(errno != 0 ? fileErrorText(errno) : file.errorString());
     }
     if (file.size() > kMaxOpenedFileBytes) {
         return fail(QCoreApplication::translate("ui::LessonFile", "ファイルが大きすぎます"));
     }
-    *contents = file.read(kMaxOpenedFileBytes + 1);
-    if (contents->size() > kMaxOpenedFileBytes) {
+    // Straight from the descriptor: QFile::read() cannot report an error, and what it had read
+    // before the disk failed would pass for the whole file.
+    QByteArray bytes;
+    const int cause = readToEnd(file.handle(), file.size(), kMaxOpenedFileBytes, &bytes);
+    if (cause != 0) {
+        return fail(fileErrorText(cause));
+    }
+    if (bytes.size() > kMaxOpenedFileBytes) {
         return fail(QCoreApplication::translate("ui::LessonFile", "ファイルが大きすぎます"));
     }
+    // Only now: a failed read leaves the caller's contents as they were.
+    *contents = bytes;
     return true;
 }
 
